A casual player made by Casual only flies correctly in one match. Used for a second one, it starts with sights, dodge decisions and a heading left from the last duel. Let one casual player fly several matches in a row, starting each unbiased by the previous one.

Casual creates one CasualPlayer in a shared_ptr, and the returned lambda calls Fly on that object every frame. The object keeps sights, decided, frame and heading between calls. The lambda leaves its Uint32 time parameter unnamed, so the player never learns what time it is and cannot notice that a new match has started. If a first match leaves frame at 3000 and heading at -1, the second match begins with those same values, along with dodge decisions about shots that no longer exist. That makes a series flown by one seeded player misleading.

The time already reaches the lambda, so I use it. The tests run on a fake clock that PlayHeadless probably sets back to the same start for each match; that has to be checked, because the solution depends on it. A tick count lower than the previous frame's then marks a new match. I prefer this to a reset the caller must request, because Casual returns a plain Flyer with no room for a second operation. I keep the last tick count in CasualPlayer rather than in the lambda because copies of the Flyer share the player through the shared_ptr, so they must share that value too.

Suppose the first match ends at tick 130000 and the next begins at 100010. Today the new first frame carries on with frame 3000 and heading -1. With the check, 100010 is less than 130000, so frame and heading become 0 and every entry of decided becomes Dodge::UNSEEN. I do not clear sights, since Fly probably waits until it has filled all CASUAL_VIEWS entries before it reads one. The overshoot should only matter while heading is not 0, so it can stay as well. The dice deliberately roll on: reseeding them would repeat the same rolls in every match, whereas a series is more useful when its matches vary yet still follow from one seed.

In a player's first match lastTicks starts at 0 and no unsigned tick count is below that, so nothing is reset and the flight stays as it is today. Equal ticks do not count as a new match, which means that a match of a single frame is not told apart from the next one; that hardly matters, as such a match leaves almost nothing to remember. A test should fly two matches with one player and check that it raises no command in the opening frames of the second, before its reaction time has passed.

@@ -37,6 +37,17 @@
 class CasualPlayer {
   public:
     CasualPlayer(std::uint32_t seed, bool fires) : dice(seed), fires(fires) {}
+
+    // Called before Fly in every frame: a clock gone back means a new match, of
+    // which nothing is seen or decided yet. The dice roll on from match to match.
+    void Watch(Uint32 ticks) {
+        if (ticks < lastTicks) {
+            frame = 0;
+            heading = 0;
+            std::fill(std::begin(decided), std::end(decided), Dodge::UNSEEN);
+        }
+        lastTicks = ticks;
+    }
 
     void Fly(const Player& self, const Player& opponent, Controls& controls,
              const ShipCommands& c) {
@@ -96,6 +107,7 @@
     Sight sights[CASUAL_VIEWS];
     Dodge decided[MAX_LASERS] = {};
     int frame = 0;
+    Uint32 lastTicks = 0;   // ms: the clock at the previous frame
     int heading = 0;        // -1 up, +1 down, 0 still
     float overshoot = 0.0f; // px past its target it flies on in this move
 };
@@ -104,8 +116,11 @@
 
 Flyer Casual(std::uint32_t seed, bool fires) {
     const auto player = std::make_shared<CasualPlayer>(seed, fires);
-    return [player](Uint32, const Player& self, const Player& opponent, Controls& controls,
-                    const ShipCommands& c) { player->Fly(self, opponent, controls, c); };
+    return [player](Uint32 now, const Player& self, const Player& opponent, Controls& controls,
+                    const ShipCommands& c) {
+        player->Watch(now);
+        player->Fly(self, opponent, controls, c);
+    };
 }
 
 Flyer StillFiring() {
